When the launcher finds no user name at start-up, it shows the same start window whatever the cause. Someone who starts it from the wrong folder, so that the `ele` folder is missing, or whose name file holds no readable name, looks like a first-time user and is simply offered registration.

The start window should say what is wrong in these two cases: that `ele` is not in the working folder, and which folder that is, or which file gives no name. An ordinary first run should look as it does now. The text must not be out of date when the window is shown again later.

`Form4_Form_Load` asks `readUserName` for the name and gets an empty optional for several different situations. The comment there says so: a missing folder, a missing file and a file without a readable name all lead to the first-run window. The branch then calls `show()` and returns, so the distinction is lost before the user sees anything.

Only one of those situations is really a first run. If `ele` exists and holds no name file, offering registration is the right and complete answer. If `ele` is missing, the likely cause is that the launcher runs in the wrong working folder, because every data path is relative to the current folder and `ele` also holds the supplied element data. If the name file exists but yields nothing, the user probably did register once and wonders where the name went.

I want a short note in the start window for those two cases and no text otherwise. A message box would be the other obvious way, since `gui::modalBoxes()` is already in use here. However, it would interrupt a start that currently needs no answer, and it would disappear once dismissed, while the note stays beside the buttons as long as the window does. It would also break any test that expects this path to raise no box.

The simplest version would set the label's text in the `!name` branch, just before `show()`. That is not enough, because the window can appear again without passing through `Form4_Form_Load`: cancelling the user-name dialog hides it and shows the start window. By then a name may have been registered, and a text fixed at start-up would claim something false. So the note has to be worked out each time the window is shown.

The class declaration has no `showEvent`, and I want to keep this within the implementation. Qt sends a show event to a child widget whenever its parent is shown, provided the child is not explicitly hidden. A small `QLabel` subclass in the unnamed namespace, `NameNote`, can therefore refresh its own text in `showEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. When a name is found, the start window is hidden without having been shown, so a normal start does no additional file reading for the note.

The text comes from `missingNameNote`, which first calls `readUserName` again and returns an empty string if there is a name. It then checks that `kUserNameFolder` is a directory, and finally asks `workfolder::findUserNameFile` whether a name file exists. That function returns the spelling on disk, so a file called `user.txt` is reported under that name. If there is no such file, the result is empty again, which is the ordinary first run. The wording "No user name can be read from the file" holds both for a file without a name and for one that cannot be opened.

Take a working folder `/tmp/empty` with no `ele` in it. At present `readUserName` returns nothing and the window appears with no explanation. With the note, it also shows "The folder ele is not in the working folder:" and `/tmp/empty` on the line below. Now take a folder where `ele/User.txt` holds the single line `,abc`. Its first item is empty, so there is again no name, and the note reads "No user name can be read from the file ele/User.txt." If `ele` exists without the file, the label stays empty.

The working folder's path can be long, so it gets a line of its own and is elided in the middle to the label's width, which keeps both its start and its end readable. The label is set to plain text, because a folder name could otherwise be taken for markup. It starts at 1935 twips and is 630 high, so it ends at 2565, above the registration button at 2640. Its 42 pixels should take two lines at 12 points, though I still have to check that on screen.

The decision itself stays as it is: no name shows the start window, and a name fills the main menu's labels and goes on to the start marker. The note only reports and never influences which window opens. The comments about the missing name need to mention it, since the causes no longer all look the same to the user.

A test should run `Form4_Form_Load` in three temporary working folders, one without `ele`, one with an empty `ele`, and one with a blank name file, and check the text of `Label5` in each. A fourth case should show the window with a blank name file, hide it, write a valid name, show it again and expect an empty note. That last case pins the refresh, which a text set only once at start-up would fail.

@@ -1,16 +1,21 @@
 /*
  * Builds the start window and runs the launcher's start-up. With a registered name, it fills the
  * main menu's name labels, writes the start marker and hands over to the main menu. Without a
- * name, it shows itself with registration and Exit. If the marker cannot be written, a message
+ * name, it shows itself with registration and Exit, and with a note when the name's folder is
+ * missing or its file gives no name. If the marker cannot be written, a message
  * says so and the launcher ends. Closing the window, like Exit, takes the launcher's exit step.
  */
 #include "launcher/Form4.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "launcher/Form11.h"
 #include "launcher/Form5.h"
@@ -20,11 +25,43 @@
 #include "gui/ModalBoxes.h"
 #include "gui/ProgramControl.h"
 #include "gui/WindowLook.h"
+#include "workfolder/WorkingFolder.h"
 
 namespace quilbo::launcher {
 namespace {
 const QString kTitle = QStringLiteral("Welcome to Quilbo-V7");
 const QString kSubtitle = QStringLiteral("Photon Interaction Cross Sections,  ver.7");
+
+// Why no user name is found, where that is more than an ordinary first run: the folder of the
+// name file is missing, or the file is there but gives no name. Empty when a name can be read
+// and when the folder merely holds no name file yet. The working folder stands on a line of
+// its own, shortened in the middle to `width` pixels.
+QString missingNameNote(const QFontMetrics& metrics, int width) {
+  if (readUserName()) return QString();
+  const QString folder = QString::fromLatin1(kUserNameFolder);
+  if (!QFileInfo(folder).isDir()) {
+    const QString workingFolder = QDir::toNativeSeparators(QDir::currentPath());
+    return QStringLiteral("The folder %1 is not in the working folder:\n%2")
+        .arg(folder, metrics.elidedText(workingFolder, Qt::ElideMiddle, width));
+  }
+  const std::optional<std::string> file = workfolder::findUserNameFile();
+  if (!file) return QString();
+  return QStringLiteral("No user name can be read from the file %1.")
+      .arg(QString::fromStdString(*file));
+}
+
+// The label of that note. It is worked out anew whenever the window is shown: the window comes
+// back when the name dialog is cancelled, and a name may have been registered by then.
+class NameNote : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    setText(missingNameNote(fontMetrics(), width()));
+    QLabel::showEvent(event);
+  }
+};
 }  // namespace
 
 // A titled, fixed-size window with only a close box, unlike the borderless main menu.
@@ -56,6 +93,15 @@
     widenToText(label);
   }
 
+  // The note on a missing name, two lines high, between the titles and the buttons. Plain
+  // text, since it can hold the name of any folder.
+  auto* label5 = new NameNote(this);
+  label5->setObjectName(QStringLiteral("Label5"));
+  label5->setTextFormat(Qt::PlainText);
+  label5->setFont(windowFont(12));
+  label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label5->setGeometry(twipsRect(480, 1935, 10065, 630));
+
   command1_ = makeButton(this, QStringLiteral("Command1"), QStringLiteral("User-name registration "),
                          twipsRect(1680, 2640, 4575, 735), windowFont(20.25), buttonFace());
   command2_ = makeButton(this, QStringLiteral("Command2"), QStringLiteral("Exit"),
@@ -75,10 +121,10 @@
 
 void Form4::Form4_Form_Load() {
   // Nothing here means a missing folder, a missing file or no readable name; all of them lead to
-  // the first-run window.
+  // the start window, whose note tells the first and the last from an ordinary first run.
   const std::optional<std::string> name = readUserName();
   if (!name) {
-    // First run: the start window alone.
+    // No name: the start window alone. Showing it fills in the note.
     show();
     return;
   }
